The benchmark driver can only lay a graph out with the layered algorithm, although the layout library also offers matrix, random and spring layouts. Their drawings and processor times therefore cannot be compared with the layered ones through this program. Let the user choose the layout with an optional argument after RUNS, by the name layered, matrix, random or spring. Without that argument, the result stays layered. A name that is none of these should fail with a message listing the valid names and exit code 1, and should leave the output file untouched. The usage text should mention the new argument.

The driver exists to measure layouts, but the choice of algorithm is hard-coded. The timed statement in `run` is `Drawing now = layered(named.graph, spacing);`, and `main` passes on only `argv[1]`, `argv[2]` and the optional `argv[3]`. The layout header declares three more functions, `matrix`, `random` and `spring`, which also take a `Graph` and a `Spacing` and also return a `Drawing`. Nothing in the result type stands in the way of measuring them in the same loop. What is missing is a way to say which one to run.

I add LAYOUT as a fourth positional argument because RUNS is already an optional positional argument. A named flag would need a small parser that this program does not otherwise have. The cost is that whoever wants another layout has to write RUNS as well, even if it is 1. The usage text shows this with nested brackets, `[RUNS [LAYOUT]]`. Invocations with two or three arguments keep their meaning, since the missing name defaults to `layered`.

The four functions do not share one signature. `layered` and `spring` have a third parameter of type `GoOn`, which is defaulted, and `random` needs a seed. A default argument is not part of a function pointer's type, so `layered` cannot be returned directly as a pointer to a function of two parameters. I therefore define `LayoutFunction` for the common form and let `layoutOf` return small captureless lambdas for those three, while `matrix` fits as it is. A `std::function` would work too, but nothing here needs to be captured.

The name could also be compared inside the loop, right where the layout is called. I prefer to resolve it once in `main`, before `run` starts. That keeps string comparisons out of the span between the two `std::clock()` calls, and it means that a misspelt name is rejected before the graph is read or the drawing file is opened. An existing drawing at the output path then survives the mistake.

An unknown name has to be an error rather than a silent fallback to `layered`. In a comparison, a layered drawing taken for a spring drawing would be worse than no drawing at all. `layoutOf` throws a `std::runtime_error`, which the handler in `main` already turns into a line on `std::cerr` and exit code 1, the same treatment that a non-numeric RUNS gets. I also read RUNS into a local variable first. If both arguments are wrong, the complaint about RUNS then always comes first, whereas the evaluation order of function arguments would leave that open.

The random layout needs a seed, and the comment in `run` demands that every run give the same positions and lines as the one before it. A seed that changed per run would break that rule as soon as RUNS is above 1. The header promises the same places for the same seed, so I pass a fixed seed of 1. A seed argument would be a further option that the comparison does not need. The spacing of 30, 50 and 1.6 applies to every layout, so that they compete under equal conditions.

Take the arguments `g.json d.json 5 spring`. At present, `argv[4]` is ignored, and the program lays the graph out five times with `layered`. With the new lines, it calls `spring` five times and measures that. With `g.json d.json 5 sprung`, the present program again uses `layered` without a word. The new one prints `layout_graph: unknown layout "sprung", use layered, matrix, random or spring` and returns 1. With `g.json d.json 5`, both call `layered` five times.

A test should run a small graph once for each of the four names, with RUNS at 2 or more so that the repeatability rule is exercised as well. It should also check that leaving LAYOUT out gives the same positions and lines as naming `layered`; the measured time may of course differ. Finally, an unknown name should give exit code 1 and leave an existing output file as it was.

@@ -1,6 +1,6 @@
-// layout_graph GRAPH.json DRAWING.json [RUNS]: lays a graph out in layers, RUNS times (1), and
-// writes the drawing with the median of the processor times it took. Both forms are those of the
-// scorer.
+// layout_graph GRAPH.json DRAWING.json [RUNS [LAYOUT]]: lays a graph out RUNS times (1) by LAYOUT
+// (layered), which is one of layered, matrix, random and spring, and writes the drawing with the
+// median of the processor times it took. Both forms are those of the scorer.
 
 #include <algorithm>
 #include <ctime>
@@ -83,14 +83,35 @@
   out << "]}\n";
 }
 
-int run(const std::string& from, const std::string& to, int runs) {
+// The form that all layouts are called in, whatever further arguments they take.
+using LayoutFunction = Drawing (*)(const Graph& graph, const Spacing& spacing);
+
+// An unknown name is an error, since a drawing by another layout than the one asked for would
+// spoil a comparison unnoticed.
+LayoutFunction layoutOf(std::string_view name) {
+  if (name == "layered") {
+    return [](const Graph& graph, const Spacing& spacing) { return layered(graph, spacing); };
+  }
+  if (name == "matrix") return matrix;
+  if (name == "random") {
+    // The seed is fixed, so that every run gives the same drawing.
+    return [](const Graph& graph, const Spacing& spacing) { return random(graph, spacing, 1); };
+  }
+  if (name == "spring") {
+    return [](const Graph& graph, const Spacing& spacing) { return spring(graph, spacing); };
+  }
+  throw std::runtime_error("unknown layout \"" + std::string(name) +
+                           "\", use layered, matrix, random or spring");
+}
+
+int run(const std::string& from, const std::string& to, int runs, LayoutFunction layOut) {
   const NamedGraph named = read(from);
   const Spacing spacing{30, 50, 1.6};
   std::vector<double> seconds;
   Drawing drawing;
   for (int i = 0; i < runs; ++i) {
     const std::clock_t start = std::clock();
-    Drawing now = layered(named.graph, spacing);
+    Drawing now = layOut(named.graph, spacing);
     seconds.push_back(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
     // Every run after the first must give exactly the same positions and lines as the run before
     // it.
@@ -113,13 +134,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "layout_graph GRAPH.json DRAWING.json [RUNS]\n";
+    std::cerr << "layout_graph GRAPH.json DRAWING.json [RUNS [LAYOUT]]\n"
+                 "LAYOUT: layered (default), matrix, random or spring\n";
     return 2;
   }
   try {
     // A RUNS below 1 becomes 1. A RUNS that is not a number makes stoi throw, which is caught
     // below.
-    return run(argv[1], argv[2], argc > 3 ? std::max(1, std::stoi(argv[3])) : 1);
+    const int runs = argc > 3 ? std::max(1, std::stoi(argv[3])) : 1;
+    // An unknown LAYOUT throws here, before the graph is read or the drawing file is opened.
+    const LayoutFunction layOut = layoutOf(argc > 4 ? argv[4] : "layered");
+    return run(argv[1], argv[2], runs, layOut);
   } catch (const std::exception& error) {
     std::cerr << "layout_graph: " << error.what() << '\n';
     return 1;
